The benchmark measures the daemon's memory with 1, 100 and 1000 sessions open, but greeting latency only after those sessions are closed. Timing starts immediately after that mass close and gives one connect-to-Hello figure, so nobody can see whether held sessions slow new ones down, or which part is slow. Please report median, p99 and max latency at each held count and with none held, split into connect, upgrade response and Hello, with the daemon given time to settle first. Keep the closing summary line's wording for the none-held case. A connection that fails during timing should say so on stderr.

The benchmark answers two questions, what an idle session costs in memory and how quickly a new tab is greeted, but it never combines them. `_memory_steps` builds up to 1000 sessions in a local vector, and the vector is destroyed when the function returns. `_latency` then runs against a daemon with none of those sessions left. If greeting a client gets slower as sessions accumulate, through a lock or a scan over live sessions for example, the present output cannot show it.

The moment at which timing starts is also a problem. Destroying the vector closes up to 1000 sockets, and `_latency` takes its first `mono_ns()` almost immediately afterwards. The daemon is probably still ending those sessions during the first rounds, so the slow tail of the supposedly idle figure may include teardown work. `SETTLE_NS` exists for this kind of situation, but it is only used before the memory reads.

The third gap is resolution. `_latency` takes one stamp before `_open_session` and one after it, so each round yields a single span covering socket creation, `connect`, the HTTP upgrade and the Hello frame. A regression in that number does not say whether accepting, admitting or greeting became slower. `_open_session` passes through all of these points in order, so it is the natural place to take the stamps.

I therefore let `_open_session` fill a `Greeting_Times` with four stamps: on entry, after `connect`, after the blank line that ends the response head, and after the Hello frame. For this, `connect` and `send` have to become separate steps, because today they share one `&&` expression with no room for a stamp between them. The short-circuit behaviour stays, since `send` still runs only when `connect` succeeded. The first stamp comes before `socket`, so the total covers the same work as today's span.

A small `PHASES` table names each phase by two pointers to members of `Greeting_Times`. The alternative is four separate vectors with four subtractions and four print calls, which repeats the same code and makes it easy to subtract the wrong pair. With the table, the sampling loop and the printing loop each have one body. The total is simply another entry, from `start` to `greeted`, and it has to stay last because its figures are also used for the summary line.

For the held counts, the obvious place to time connections is inside the memory loop, right after each VmRSS read. I decide against that. A thousand short sessions between two memory steps would leave freed heap and cached thread stacks in the daemon, and the next reading would count them as the cost of held sessions. The memory table should remain comparable with what the tool prints today, so the memory steps must all finish before the first timed connection.

The latency runs therefore walk the same steps in reverse. After the last memory step 1000 sessions are open, so the first run needs no new ones. `open.resize(held)` then closes sessions down to 100, to 1 and finally to 0. `Fd` is default-constructible and its move operations are `noexcept`, so `resize` compiles, and because the count only goes down it only destroys elements. Each run starts with a `SETTLE_NS` wait, which deals with the teardown overlap at every count, including the run with none held.

The vector now has to outlive `_memory_steps`. I give it to a small `_measure` function rather than to `main`. `main` kills an owned daemon right after measuring, and today the sessions are closed by then; with `_measure` as the owner that order holds on success and on failure. `_memory_steps` takes the vector by reference and passes stamps that it never reads to `_open_session`. That is a little wasteful, but an optional pointer would need a null check at all four stamps.

As an example, take a round whose stamps lie at 0, 40,000, 190,000 and 250,000 ns. The present code keeps 250.0 us and nothing else. The new code keeps 40.0 us for connect, 150.0 us for upgrade, 60.0 us for hello and 250.0 us for the total. If a later build moves the last two stamps to 390,000 and 450,000 ns, the present code only says that 250 became 450, while the new rows show that the upgrade went from 150 to 350 and the other two phases did not change.

For the held counts, the loop index starts at one more than the number of steps and is decremented before use, so it takes the values 3, 2, 1 and 0. These give held counts of 1000, 100, 1 and 0. Four phases at four counts make 16 rows. The last run holds nothing, so the `Summary` left over from it describes the case that the existing line "connect to Hello over 1000 connections" stands for. That line is still printed at the end with the same wording. Its values can differ from today's, because the run now waits for the daemon to settle first.

Two properties of the rows need care when reading them. The server may send Hello close enough behind the 101 that one `recv` returns both. In that case `buf` already holds the frame when the head is complete, and the hello phase is close to zero. That is what the client really sees, so I leave it and say so in a comment. Also, each phase is sorted separately, so the three phase medians need not add up to the median of the total.

A failed connection in `_latency` today returns false without a word, and the process exits with status 1 after printing only the daemon line and the memory table. With 1000 sessions held, a refusal or a descriptor shortage is more likely, so the run now prints which connection failed and at which held count, followed by `strerror(errno)` as the memory loop does. When the daemon closes the connection without an error, `errno` may be stale; the existing memory message has the same limitation.

Opening one more session on top of 1000 also assumes that the daemon accepts it. I see no session cap in the admission interface, but whether another part of the daemon has one still has to be checked. The same goes for a daemon that drops clients which stay silent: the held sockets answer nothing, so a very slow run could lose some of them. The runs are probably short enough for this not to matter. The client needs one descriptor beyond the held ones, and the comment on `_raise_fd_limit` now says so.

No unit test fits a program that prints timings, but a run can be checked for structure. There should be 16 latency rows, held counts in the order 1000, 100, 1 and 0, and a total median no smaller than any phase median at the same count. The closing line should match the last total row after rounding to whole microseconds. The memory table should keep its columns and its order, since nothing is timed before it is complete. The cost is a longer run: 4000 timed connections instead of 1000, plus four settle waits of 500 ms.

@@ -1,6 +1,7 @@
 // Idle-session cost and greeting latency of the daemon: holds 1, 100 and 1000 tab sessions
-// open and reports the daemon's resident memory at each, then times TCP connect to Hello
-// received over 1000 fresh connections (median and p99).
+// open and reports the daemon's resident memory at each. Then it closes them step by step and
+// times 1000 fresh connections at each held count, 1000 down to 0, from TCP connect to Hello
+// received: median, p99 and max of the whole greeting and of each of its phases.
 //
 //   bench_sessions                          fork a daemon of this build's connection code
 //   bench_sessions --quelmar PATH           start PATH --port 0 on temporary directories
@@ -32,16 +33,16 @@
 
 namespace {
 
-// Each round opens one session and its Fd closes it at the end of that round, so latency sessions
-// never pile up. The memory-step sessions are closed before this runs, because `_memory_steps`
-// drops its vector when it returns.
+// Rounds per held count. Each round opens one session and its Fd closes it at the end of that
+// round, so the client never has more than one timed session open beside the held ones.
 constexpr int LATENCY_ROUNDS = 1000;
 // The steps build on each other: sessions opened for one step stay open, so reaching 100 opens 99
-// more and reaching 1000 opens 900 more. The values must be ascending, because the loop only opens
-// sessions while it is below the step.
+// more and reaching 1000 opens 900 more. The values must be ascending, because the memory loop only
+// opens sessions while it is below the step, and the latency runs walk the steps backwards and only
+// close sessions.
 constexpr size_t SESSION_STEPS[] = {1, 100, 1000};
-// This wait happens before each VmRSS read, so the daemon has time to finish its work for the
-// sessions just opened.
+// This wait happens before each VmRSS read and before each latency run, so the daemon has time to
+// finish its work for the sessions just opened or closed.
 constexpr int64_t SETTLE_NS = 500 * NS_PER_MS;
 // Without this receive timeout, a daemon that never answers would block `_open_session` forever.
 // With it, the call fails after ten seconds.
@@ -55,9 +56,41 @@
     std::string temp_root;  // made here for a started quelmar: removed at the end
 };
 
-// Raises the soft open-file limit to the hard limit so up to 1000 held sockets fit. A forked
-// daemon or started quelmar inherits the raised limit because this runs first. If the call fails,
-// the old limit is kept silently.
+// When each part of opening a session was over, on the monotonic clock. Only meaningful when the
+// session could be opened.
+struct Greeting_Times {
+    int64_t start = 0;      // before the socket is created
+    int64_t connected = 0;  // connect has returned
+    int64_t upgraded = 0;   // the whole response head has arrived
+    int64_t greeted = 0;    // the whole Hello frame has arrived
+};
+
+// One stretch of the greeting, between two of its stamps.
+struct Phase {
+    const char* name;
+    int64_t Greeting_Times::*from;
+    int64_t Greeting_Times::*to;
+};
+
+// The whole greeting must stay last: `_latency_run` hands the figures of the last phase on.
+// A Hello that arrives together with the response head makes the hello phase almost zero.
+constexpr Phase PHASES[] = {
+    {"connect", &Greeting_Times::start, &Greeting_Times::connected},
+    {"upgrade", &Greeting_Times::connected, &Greeting_Times::upgraded},
+    {"hello", &Greeting_Times::upgraded, &Greeting_Times::greeted},
+    {"total", &Greeting_Times::start, &Greeting_Times::greeted},
+};
+
+// The figures of one phase over one latency run, in microseconds.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Raises the soft open-file limit to the hard limit so up to 1000 held sockets and the one being
+// timed fit. A forked daemon or started quelmar inherits the raised limit because this runs first.
+// If the call fails, the old limit is kept silently.
 void _raise_fd_limit() {
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
@@ -182,8 +215,10 @@
     return true;
 }
 
-// Opens /ws and waits for the 101 and the whole Hello frame. The socket, or -1.
-int _open_session(const Target& t) {
+// Opens /ws and waits for the 101 and the whole Hello frame, stamping times on the way.
+// The socket, or -1.
+int _open_session(const Target& t, Greeting_Times& times) {
+    times.start = mono_ns();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     timeval tv{RECV_TIMEOUT_S, 0};
@@ -198,12 +233,15 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     std::string buf;
     size_t end;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    times.connected = mono_ns();
+    ok = ok &&
+         send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
     // Asking for one byte more than held makes each pass append whatever recv returns, until the
     // blank line ending the response head appears. end then holds its position.
     while (ok && (end = buf.find("\r\n\r\n")) == std::string::npos)
         ok = _recv_until(fd, buf, buf.size() + 1);
+    times.upgraded = mono_ns();
     // Only the status line is checked; the Sec-WebSocket-Accept header is not.
     ok = ok && buf.rfind("HTTP/1.1 101 ", 0) == 0;
     if (ok) {
@@ -226,6 +264,7 @@
         ok = ok && static_cast<unsigned char>(buf[0]) == 0x82 &&
              _recv_until(fd, buf, header + len) && buf[header] == 0;
     }
+    times.greeted = mono_ns();
     if (!ok) {
         close(fd);
         return -1;
@@ -233,15 +272,16 @@
     return fd;
 }
 
-bool _memory_steps(const Target& t) {
-    // The Fds keep every session open until this function returns.
-    std::vector<Fd> open;
+// Fills open with sessions up to the highest step and leaves them open for the latency runs.
+bool _memory_steps(const Target& t, std::vector<Fd>& open) {
+    // Nothing is timed here, so the stamps are never read.
+    Greeting_Times unused;
     long first = -1;
     std::printf("%-10s %12s %22s\n", "sessions", "rss_kib", "kib_per_extra_session");
     std::printf("%-10d %12ld %22s\n", 0, _rss_kib(t.pid), "-");
     for (size_t step : SESSION_STEPS) {
         while (open.size() < step) {
-            Fd fd(_open_session(t));
+            Fd fd(_open_session(t, unused));
             if (!fd) {
                 std::fprintf(stderr, "session %zu could not be opened: %s\n", open.size() + 1,
                              std::strerror(errno));
@@ -264,23 +304,68 @@
     return true;
 }
 
-bool _latency(const Target& t) {
-    std::vector<double> us;
-    us.reserve(LATENCY_ROUNDS);
-    for (int i = 0; i < LATENCY_ROUNDS; ++i) {
-        // The timed span covers socket creation, connect, the upgrade and the whole Hello frame.
-        int64_t start = mono_ns();
-        Fd fd(_open_session(t));
-        int64_t end = mono_ns();
-        if (!fd) return false;
-        us.push_back(static_cast<double>(end - start) / 1000.0);
-    }
+// Sorts us, which must not be empty.
+Summary _summarize(std::vector<double>& us) {
     // Sorting allows the percentiles to be read by index. With 1000 samples, the median is us[500]
     // and p99 is us[990].
     std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// Times LATENCY_ROUNDS fresh connections while held other sessions stay open, and prints one row
+// per phase. total receives the figures of the whole greeting.
+bool _latency_run(const Target& t, size_t held, Summary& total) {
+    std::vector<double> us[std::size(PHASES)];
+    for (std::vector<double>& samples : us) samples.reserve(LATENCY_ROUNDS);
+    for (int i = 0; i < LATENCY_ROUNDS; ++i) {
+        Greeting_Times times;
+        Fd fd(_open_session(t, times));
+        if (!fd) {
+            std::fprintf(stderr, "timed connection %d with %zu sessions held failed: %s\n", i + 1,
+                         held, std::strerror(errno));
+            return false;
+        }
+        for (size_t p = 0; p < std::size(PHASES); ++p) {
+            int64_t ns = times.*PHASES[p].to - times.*PHASES[p].from;
+            us[p].push_back(static_cast<double>(ns) / 1000.0);
+        }
+    }
+    // Each phase is sorted on its own, so the phase medians need not add up to the total's.
+    for (size_t p = 0; p < std::size(PHASES); ++p) {
+        total = _summarize(us[p]);
+        std::printf("%-10zu %-10s %12.1f %12.1f %12.1f\n", held, PHASES[p].name, total.median,
+                    total.p99, total.max);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Expects the sessions of the highest step in open. Runs there first, then closes sessions down to
+// each lower step and at last to none.
+bool _latency_steps(const Target& t, std::vector<Fd>& open) {
+    std::printf("\n%-10s %-10s %12s %12s %12s\n", "held", "phase", "median_us", "p99_us",
+                "max_us");
+    Summary total;
+    // i counts the steps still in force: 3 holds 1000 sessions, 1 holds one and 0 holds none.
+    for (size_t i = std::size(SESSION_STEPS) + 1; i-- > 0;) {
+        size_t held = i > 0 ? SESSION_STEPS[i - 1] : 0;
+        open.resize(held);
+        sleep_ns(SETTLE_NS);
+        if (!_latency_run(t, held, total)) return false;
+    }
+    // The last run held no session, so total now describes an otherwise idle daemon.
     std::printf("connect to Hello over %d connections: median %.0f us, p99 %.0f us, max %.0f us\n",
-                LATENCY_ROUNDS, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-    return true;
+                LATENCY_ROUNDS, total.median, total.p99, total.max);
+    return true;
+}
+
+// All memory steps come before the first timed connection, because the memory that thousands of
+// short sessions leave behind in the daemon would otherwise count as the cost of held ones.
+// Latency is measured only if every memory step succeeded.
+bool _measure(const Target& t) {
+    // Sessions still held after a failure are closed when this function returns.
+    std::vector<Fd> open;
+    return _memory_steps(t, open) && _latency_steps(t, open);
 }
 
 }  // namespace
@@ -315,8 +400,7 @@
     }
     std::printf("daemon pid %d on 127.0.0.1:%d (%s)\n", t.pid, t.port,
                 t.own ? (quelmar.empty() ? "forked connection code" : quelmar.c_str()) : "running");
-    // Latency is measured only if every memory step succeeded.
-    bool ok = _memory_steps(t) && _latency(t);
+    bool ok = _measure(t);
     if (t.own) {
         // Waiting after the kill reaps the child so no zombie remains.
         kill(t.pid, SIGKILL);
